The terminal and conversation-file tests in the developer command tests do their system calls inline. The terminal test reads the echo flag three times through one shared settings struct, the conversation-file test repeats the same stat call and mask for the file and its folder, and a raw read loop sits between the terminal checks. Please make these checks say directly what they expect, with the mechanics written once. The same facts must still be checked, and settings or permissions that cannot be read must still fail the test.

The terminal test needs one fact at three moments: whether the slave side echoes its input. At present each moment spells out the same steps, a tcgetattr call into `t` followed by a test of `t.c_lflag & ECHO`. The conversation-file test has the same habit with `st`: it calls stat on the file, masks with 0777 and compares, then does it all again for the parent folder. The expected values 0600 and 0755 are the interesting part, and they are surrounded by repeated plumbing.

The shared structs are the more awkward half of this. `t` is declared near the start of the terminal test, refilled inside the polling lambda through a reference capture, and refilled again after the answer arrives. To know which moment a given `t.c_lflag` describes, a reader has to find the latest call that filled it. Each such use is also only safe if the return code was checked first, so every place needs two conditions where the test means one.

I want small functions in the anonymous namespace that return the observed value. `Echoes` takes a descriptor and returns a `std::optional<bool>`, and `PermissionBits` takes a path and returns a `std::optional<mode_t>`. Each owns its struct, so no state survives from one check to the next. The optional is what lets a single comparison cover both old conditions, because an empty optional equals neither true nor false, nor any mode. A plain bool from `Echoes` would have to fold a failed tcgetattr into one of the two real answers, and the test asks for both answers at different times.

The polling condition is where that distinction matters most. It has to be written as `Echoes(slave) == false`, not as `!Echoes(slave)`, because negating an optional asks whether it is empty. With the echo flag clear, the present lambda yields true, and so does the comparison with false. With the flag set, both yield false and the wait goes on. If tcgetattr fails, the present lambda yields false because of its first operand, and the new comparison also yields false, since an empty optional is not equal to false. So a failed call is still never taken for echo being off, and the key is not typed too early.

For the conversation file, take a written file with mode 0600. The present lines get 0 from stat and then compare the masked mode with 0600u; the new line compares an optional holding that same mode with 0600u, and passes as well. If the file is missing, stat returns -1 and `ASSERT_EQ` stops the test there. The new check compares an empty optional with 0600u and fails too, but as an `EXPECT_EQ` it lets the test carry on. The folder check and the read still run, and `ASSERT_TRUE(back.has_value())` guards the dereferences that follow.

The same shift applies to the last echo check, where a failing tcgetattr is fatal today and becomes an ordinary failure. I am fine with that: the test still fails, and going on means `fclose` and `close` are reached. The first echo check stays fatal, since typing at a terminal that does not echo to begin with would prove nothing.

The read loop after the last echo check is used once, so moving it out removes no repetition. I still move it, into `ReadAvailable`, because it is the same kind of mechanics: a scratch buffer and a return code in the middle of the checks. With it gone, the end of the test states that the echo is back and that the key was not shown. The function makes the descriptor non-blocking itself, as the read depends on that to end while the slave is still open, and its comment has to say that the setting stays. Here that is harmless, as the master is only closed afterwards.

These functions are test code, so no separate test is needed for them; the existing checks exercise them. What must stay pinned down is unchanged: echo on, then off, then on again, the key absent from the output, and the modes 0600 and 0755. The headers probably bring in `<optional>` already, but since the file now names the type itself, it should include that header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "cmd/dev_common.h"
 #include "cmd/dev_setup.h"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the terminal behind fd echoes its input. Nothing when its settings cannot be read,
+// which equals neither true nor false: compare the result, do not negate it.
+std::optional<bool> Echoes(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+  return (t.c_lflag & ECHO) != 0;
+}
+
+// The permission bits of path; nothing when stat fails, which equals no mode.
+std::optional<mode_t> PermissionBits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// What fd has to read now. A blocking read would hang once that is drained; with O_NONBLOCK,
+// which stays set on fd, it fails instead and ends the loop.
+std::string ReadAvailable(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
+}
 
 // Matching ignores case and word borders: "renew tasks" holds "new task" from its third letter, so
 // cutting it leaves "re" + "s". One keyword is cut and the outer spaces go, but inner ones stay
@@ -86,31 +112,22 @@
   std::FILE* in = std::fopen(::ptsname(master), "r+");
   ASSERT_NE(in, nullptr);
   const int slave = ::fileno(in);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  ASSERT_TRUE(t.c_lflag & ECHO);
+  ASSERT_EQ(Echoes(slave), true);
 
   // The read blocks until a line arrives, so it runs on its own thread. The terminal echoes input
   // as it arrives, so the key may be typed once ECHO is seen off; sent earlier, it would show up
   // in the output checked below.
   auto answer = std::async(std::launch::async, [in] { return ReadSecretAnswer(in); });
-  ASSERT_TRUE(test::WaitUntil([&] { return ::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO); },
-                              "echo off"));
+  ASSERT_TRUE(test::WaitUntil([&] { return Echoes(slave) == false; }, "echo off"));
   // 12 bytes: a space, the nine of "sk-secret", a space and the line end. The answer comes back
   // without the spaces.
   ASSERT_EQ(::write(master, " sk-secret \n", 12), 12);
   ASSERT_TRUE(test::WaitFor(answer));
   EXPECT_EQ(answer.get(), "sk-secret");
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_EQ(Echoes(slave), true);
 
   // What the terminal showed: the line end only.
-  std::string shown;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[256];
-  // The slave is still open, so a blocking read would hang once the output is drained; with
-  // O_NONBLOCK it fails instead and ends the loop.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, n);
+  const std::string shown = ReadAvailable(master);
   EXPECT_EQ(shown.find("sk-secret"), std::string::npos) << shown;
   std::fclose(in);
   ::close(master);
@@ -151,11 +168,8 @@
   // The result is true on failure, so ASSERT_FALSE means the write succeeded. The folder "home"
   // does not exist yet; the write has to create it.
   ASSERT_FALSE(WriteSessionState(file, s));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  EXPECT_EQ(PermissionBits(file.parent_path()), 0755u);
   auto back = ReadSessionState(file);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->session_id, s.session_id);
